Opening a web link on the desktop depends on a single program, `xdg-open`. On a machine installed without it, the link fails with "no browser could be started", even when another standard way to reach a browser is present. Links should still open there through other common openers, with `xdg-open` staying first choice. The failure warning should appear only when none of them can be started.

`openLinkInBrowser` builds an argument vector for `xdg-open`, calls `posix_spawnp` once, and treats any non-zero return value as proof that no browser can be started. That conclusion is too strong. A non-zero value says only that this one program did not start, most often because it is not on the PATH. A minimal installation can lack `xdg-open` and still have `gio` or the `x-www-browser` alternative. `DesktopDeviceServices::openLink` returns this function's result directly, so the player's click does nothing on such a machine.

I want a short, ordered table of openers, tried until one starts. `xdg-open` stays first because it follows the user's configured browser across desktops, and where it starts, the same program still receives the same arguments. `gio` comes second, since it also respects the desktop's default handler, and `x-www-browser` is last because it is a system-wide alternative. `gio` needs the word `open` before the link, so each table entry carries an optional verb. Reading a BROWSER environment variable is another option, but its value can be a list or a command template. Parsing that is more than this problem needs.

The spawning moves into a helper that returns the process id, or -1 on failure. The link must stay a single argument with no shell involved, so the helper still uses `posix_spawnp` with an explicit `argv`. The array has four slots, enough for program, verb, link and the terminating null, and the slots that are not assigned are null already. The check that refuses anything but a web link still runs before any opener is tried.

Take a valid web link on a machine that has `gio` but not `xdg-open`. Today the single spawn returns an error such as ENOENT, the warning is logged and the function returns false. With the table, the first attempt gives -1, the second starts `gio` with the arguments `open` and the link, and the function logs "opened" and returns true. If none of the three programs can be started, `pid` is still -1 after the loop, so the existing warning is logged once and the result is false. Starting is still the only criterion: if `xdg-open` starts and then fails to find a browser, the later openers are not tried, because learning its exit status would mean waiting for it on the calling thread.

The comment on reaping has to change too. `x-www-browser` may be the browser itself and run for as long as its window is open, so it is no longer right to say that the child exits at once. The detached thread that calls `waitpid` already copes with this, because the caller never waits for it. A test can point PATH at a directory holding only a stub `gio` that records its arguments, and check for `open` followed by the unchanged link. A second case with an empty directory should pin down the false result and a single warning.

@@ -39,6 +39,32 @@
 std::string lookup(const std::map<std::string, std::string>& env, const std::string& key) {
     auto it = env.find(key);
     return it == env.end() ? std::string() : it->second;
+}
+
+struct LinkOpener {
+    const char* program;
+    const char* verb;  // goes before the link; null when the program takes the link alone
+};
+
+// Tried in this order. xdg-open follows the user's own choice of browser on any desktop; the others
+// cover machines installed without it.
+constexpr LinkOpener linkOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
+// Gives the process id of the started opener, or -1 when it could not be started.
+pid_t startLinkOpener(const LinkOpener& opener, const std::string& url) {
+    // posix_spawnp passes the link as one argument: no shell ever sees it.
+    char* argv[4] = {const_cast<char*>(opener.program)};
+    int count = 1;
+    if (opener.verb) argv[count++] = const_cast<char*>(opener.verb);
+    argv[count] = const_cast<char*>(url.c_str());
+    pid_t pid = 0;
+    // The error comes back as the return value, not through errno. Success means the opener
+    // started, not that a page was shown.
+    return posix_spawnp(&pid, opener.program, nullptr, nullptr, argv, environ) == 0 ? pid : -1;
 }
 
 bool connectsWithin(const addrinfo* address, int timeoutMs) {
@@ -105,17 +131,17 @@
         log::warning("device", "refused to open a link that is not a web address");
         return false;
     }
-    // posix_spawnp passes the link as one argument: no shell ever sees it.
-    std::string program = "xdg-open";
-    char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
-    pid_t pid = 0;
-    // The error comes back as the return value, not through errno. Success means the opener
-    // started, not that a page was shown.
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    pid_t pid = -1;
+    for (const LinkOpener& opener : linkOpeners) {
+        pid = startLinkOpener(opener, url);
+        if (pid > 0) break;
+    }
+    if (pid < 0) {
         log::warning("device", "no browser could be started for " + url);
         return false;
     }
-    // xdg-open hands over to the browser and exits at once; reap it so no zombie stays.
+    // An opener may hand over to the browser and exit at once, or be the browser itself and run
+    // for long; reap it on a thread of its own so no zombie stays.
     std::thread([pid] { int status = 0; ::waitpid(pid, &status, 0); }).detach();
     log::info("device", "opened " + url);
     return true;
